The default install folder is chosen by a weaker test than the one it must pass afterwards. InFolderGetDefault proposes the product folder in the programs folder even when that disk lacks the free space an installation needs, so InFolderChoose then refuses its own proposal although Documents may have plenty of room. A candidate that cannot take the probe file also leaves newly made folders behind. The proposal should prefer the first candidate that is writable and has enough space. If none has enough, the first writable one should still be proposed, as today. Validation results and messages should stay the same.

InFolderGetDefault and InFolderValidate both ask whether a folder can be used, but they mean different things by it. InFolderValidate calls InFolderPrepare, compares the free space with the required figure, and removes the levels that were made. InFolderTryBase, which serves the default, calls InFolderPrepare and removes the levels on success, but it never looks at free space. The default can therefore be a folder that the next validation is bound to refuse.

The consequence shows in InFolderChoose. With an empty path it asks for the default folder and validates it at once, so a full programs disk ends in the disk-space message box. The loop over s_bases has already returned at that point, because CSIDL_PROGRAM_FILES comes first and InFolderTryBase was content with it. CSIDL_PERSONAL is tried only when the programs folder cannot be had or cannot be prepared, not when it is short of space. The download splash also fills its install folder from InFolderGetDefault, so its proposal suffers in the same way.

There is a second difference between the two paths. When InFolderPrepare returns an error, InFolderTryBase returns false at once and ignores created. The contract of InFolderPrepare says that created receives the number of levels that did not exist before, and that the caller removes them when it only probed. If the folder can be created but the probe file cannot be written, the default search therefore probably leaves an empty product folder behind. InFolderValidate handles this correctly, since it calls InFolderRemoveLevels after success and failure alike.

Both differences have one cause: the sequence of preparing, measuring and removing is written twice, and one copy is incomplete. I could add a free-space comparison and a removal call to InFolderTryBase, but the two copies could then drift apart again. I prefer one function, InFolderTry, which runs the whole sequence and returns the error together with the measured space. InFolderValidate turns that result into a message, and the default search uses it to choose between bases.

The result needs more than a yes or no. InFolderValidate prints both the required and the available megabytes, so a small struct, InFolderSpace, carries requiredMb and freeMb, and its Enough method holds the comparison. I keep freeMb as u64, because the present code compares the u64 value and casts to u32 only for the message. Casting earlier could wrap on a very large disk and change the outcome.

The order inside InFolderTry matters. The space has to be measured while the folder still exists, as the present comment in InFolderValidate says, so the measurement stands between InFolderPrepare and InFolderRemoveLevels. The removal still depends on normalised being non-empty, because without a normalised path there is nothing to walk. In InFolderValidate the removal now happens before the message text is built, whereas today it happens just after. The message box still opens only once the folders are gone, and error is a local copy, so the later OsFormatError call is not affected.

The choice of the required figure moves into InFolderRequiredMb with the same precedence: the override when it is non-zero, then the Windows 9x figure or the normal one. The default search now depends on the override too, so the comment on s_requiredMbOverride has to say that it must be set before proposing a folder as well as before validating one.

For the search itself I need a rule for the case where no base has enough room. Returning false there would fall through to the "C:\" last resort, which is returned without any probe and is a worse answer than a folder known to take files. InFolderPropose therefore remembers the first base that is writable but too small, and uses it once every base has been tried. In that case the caller gets the same proposal as today, and validation still explains the shortage.

I considered proposing the base with the most free space as the fallback. It would not help, since every candidate at that point is below the requirement and will be refused anyway. It would also change the proposal on machines where all bases are too small, for no benefit. Keeping the present order of preference is easier to predict.

The three bases come from two sources today: two special folders in a loop, then the "ProgramFilesDir" registry value handled separately after it. The fallback has to span all three, so they need to go through one loop. InFolderGetBase returns the base for an index and hides where it comes from. The order stays programs folder, Documents, registry value, and a base that is missing or empty is skipped as it is now.

Take a requirement of 3600 MB, a writable programs folder whose disk has 1000 MB free, and a writable Documents folder on a disk with 50000 MB free. Under the present lines InFolderTryBase accepts the programs folder, InFolderGetDefault returns it, and InFolderValidate then finds 1000 below 3600 and reports the shortage. Under the new lines the programs folder only becomes the fallback, because 1000 is not at least 3600. Documents passes with 50000, so its product folder is proposed, and InFolderChoose can accept it as long as the space does not change in between.

The boundary does not move. A disk with 3599999999 free bytes gives 3599 after the division by INFOLDER_MB, and 3599 is refused under both versions. With 3600000000 bytes the quotient is 3600; the old test `free < required` is false and the new Enough is true, so both versions accept it. OsAnsiGetDiskFreeSpace returns 0 when the space cannot be had, so in the default search such a base counts as too small and can only become the fallback.

Going on past a small base has two side effects that I accept. The registry value may name the same directory as the programs folder, in which case that folder is tried twice; this costs one more create and remove, and does not alter the result because the first fallback is kept. Asking for the Documents folder may also create it where it is missing, which still has to be checked in the function that InInstallGetSpecialFolder relies on. Both happen only when an earlier base was unusable or too small.

A test should pin down three things. With a requirement of 4000000000 MB, a value the existing tests already set through InFolderSetRequiredMb, the default should still be the first writable base, not the "C:\" path. With a requirement of 1 MB the first writable base should win directly. A base where the folder can be made but the probe file cannot be written should be passed over, and its product folder should be gone afterwards. Preferring a later base for its space needs two disks with different free space, so that case probably has to wait for a way to control the measured figure.

@@ -17,14 +17,21 @@
 
 // Picks a default install folder and tests whether a folder can be used by really creating it,
 // writing a probe file and measuring the free space. InFolderPrepare does the creating and probing
-// for both InFolderValidate and InFolderTryBase, and reports how many levels it made so that they
-// can be removed again. The level helpers walk a path from its deepest part upwards. The only
-// shared state is this override, where zero selects the built-in space limits; it must be set
-// before validating to have an effect.
+// and reports how many levels it made. InFolderTry adds the measuring and removes those levels
+// again; InFolderValidate and InFolderPropose both rest on it, so that a folder is proposed by the
+// same test that it has to pass later. The level helpers walk a path from its deepest part upwards.
+// The only shared state is this override, where zero selects the built-in space limits; it must be
+// set before proposing or validating a folder to have an effect.
 u32 s_requiredMbOverride;
 
 bool InFolderIsSeparator(char16_t ch) {
     return ch == u'\\' || ch == u'/';
+}
+
+u32 InFolderRequiredMb() {
+    if (s_requiredMbOverride)
+        return s_requiredMbOverride;
+    return OsIsWin9x() ? INFOLDER_REQUIRED_MB_WIN9X : INFOLDER_REQUIRED_MB;
 }
 
 HWND InFolderOwner(HWND owner) {
@@ -66,19 +73,86 @@
 
 namespace {
 
-// The product folder in `base`, made usable and removed again; true with it
-// in dest.
-bool InFolderTryBase(const char16_t *base, u32 chars, char16_t *dest) {
-    char16_t path[PATH_MAX_CHARS];
-    PathCombine(path, base, IInStrGetLocalizedGameName(), arrsize(path));
+// What an installation needs and what the disk of a folder has, in MB.
+struct InFolderSpace {
+    u32 requiredMb;
+    u64 freeMb;
+
+    bool Enough() const { return freeMb >= requiredMb; }
+};
+
+// Makes the folder usable, measures its disk and removes the new levels again. Returns 0, with the
+// normalised folder in path and the figures in space, or a Win32 error with both left alone.
+u32 InFolderTry(u32 chars, char16_t *path, InFolderSpace *space) {
     char16_t normalised[PATH_MAX_CHARS];
     u32 created = 0;
-    if (InFolderPrepare(arrsize(path), path, normalised, &created))
+    u32 error = InFolderPrepare(chars, path, normalised, &created);
+    if (!error) {
+        // Measured while the folder still exists. The division rounds down, so a disk one byte
+        // short of the requirement is refused.
+        space->requiredMb = InFolderRequiredMb();
+        space->freeMb = OsAnsiGetDiskFreeSpace(normalised) / INFOLDER_MB;
+    }
+    // Runs after success and failure alike, because this is only a test. It is skipped when there
+    // is no normalised path, as there is nothing to walk.
+    if (normalised[0])
+        InFolderRemoveLevels(normalised, created);
+    return error;
+}
+
+// The folders that may hold the product folder, in the order they are tried.
+enum : u32 {
+    INFOLDER_BASE_PROGRAMS,
+    INFOLDER_BASE_PERSONAL,
+    INFOLDER_BASE_REGISTRY, // the system's "ProgramFilesDir"
+    INFOLDER_BASE_COUNT,
+};
+
+// False when the system does not give the folder.
+bool InFolderGetBase(u32 base, u32 chars, char16_t *dest) {
+    switch (base) {
+    case INFOLDER_BASE_PROGRAMS:
+        return InInstallGetSpecialFolder(CSIDL_PROGRAM_FILES, chars, dest) != 0;
+    case INFOLDER_BASE_PERSONAL:
+        return InInstallGetSpecialFolder(CSIDL_PERSONAL, chars, dest) != 0;
+    case INFOLDER_BASE_REGISTRY: {
+        HKEY key = OsRegOpenKey(HKEY_LOCAL_MACHINE,
+                                u"Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ);
+        OsRegGetString(key, u"ProgramFilesDir", chars, dest);
+        OsRegCloseKey(key);
+        return dest[0] != 0;
+    }
+    default:
+        ASSERT_NO_VALID_CASE(base);
+    }
+}
+
+// The product folder in the first base that takes files and has room for the installation, else in
+// the first that takes files. False, with dest untouched, when no base takes files.
+bool InFolderPropose(u32 chars, char16_t *dest) {
+    char16_t fallback[PATH_MAX_CHARS];
+    fallback[0] = 0;
+    for (u32 base = 0; base < INFOLDER_BASE_COUNT; ++base) {
+        char16_t folder[PATH_MAX_CHARS];
+        if (!InFolderGetBase(base, arrsize(folder), folder))
+            continue;
+        char16_t path[PATH_MAX_CHARS];
+        PathCombine(path, folder, IInStrGetLocalizedGameName(), arrsize(path));
+        InFolderSpace space = {};
+        if (InFolderTry(arrsize(path), path, &space))
+            continue;
+        if (space.Enough()) {
+            StrCopy(dest, path, chars);
+            return true;
+        }
+        // Too small, but still better than a folder that was never probed: the validation can then
+        // tell the user how much space is missing.
+        if (!fallback[0])
+            StrCopy(fallback, path, arrsize(fallback));
+    }
+    if (!fallback[0])
         return false;
-    InFolderRemoveLevels(normalised, created);
-    // InFolderPrepare has replaced path with its normalised form by now. When a base fails, dest
-    // stays untouched and the caller can try the next one.
-    StrCopy(dest, path, chars);
+    StrCopy(dest, fallback, chars);
     return true;
 }
 
@@ -170,9 +244,8 @@
     char message[1024];
     // An empty message stands for success all the way to the end of the function.
     message[0] = 0;
-    char16_t normalised[PATH_MAX_CHARS];
-    u32 created = 0;
-    u32 error = InFolderPrepare(chars, path, normalised, &created);
+    InFolderSpace space = {};
+    u32 error = InFolderTry(chars, path, &space);
     if (error) {
         char16_t text[256];
         OsFormatError(error, arrsize(text), text);
@@ -180,20 +253,10 @@
             message, arrsize(message), "%s %S (%u)",
             InStrGet(error == ERROR_PATH_NOT_FOUND ? INSTR_INVALID_FOLDER : INSTR_CREATE_FAILED),
             text, error);
-    } else {
-        u32 required = s_requiredMbOverride ? s_requiredMbOverride
-                       : OsIsWin9x()        ? INFOLDER_REQUIRED_MB_WIN9X
-                                            : INFOLDER_REQUIRED_MB;
-        // Measured while the folder still exists. The division rounds down, so a disk one byte
-        // short of the requirement is refused.
-        u64 free = OsAnsiGetDiskFreeSpace(normalised) / INFOLDER_MB;
-        if (free < required)
-            StrPrintf(message, arrsize(message), InStrGet(INSTR_DISK_SPACE), required, (u32)free);
-    }
-    // Runs after success and failure alike, because validating is only a test. It is skipped when
-    // no path was given, as there is nothing to walk.
-    if (normalised[0])
-        InFolderRemoveLevels(normalised, created);
+    } else if (!space.Enough()) {
+        StrPrintf(message, arrsize(message), InStrGet(INSTR_DISK_SPACE), space.requiredMb,
+                  (u32)space.freeMb);
+    }
     if (!message[0])
         return true;
     MessageBoxA(InFolderOwner(owner), message, InStrGet(INSTR_INVALID_FOLDER), MB_OK);
@@ -224,19 +287,7 @@
         PathGetProgramDir(directory, chars);
         return;
     }
-    static const u32 s_bases[] = {CSIDL_PROGRAM_FILES, CSIDL_PERSONAL};
-    for (u32 base : s_bases) {
-        char16_t folder[PATH_MAX_CHARS];
-        if (InInstallGetSpecialFolder(base, arrsize(folder), folder) &&
-            InFolderTryBase(folder, chars, directory))
-            return;
-    }
-    HKEY key = OsRegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion",
-                            KEY_READ);
-    char16_t folder[PATH_MAX_CHARS];
-    OsRegGetString(key, u"ProgramFilesDir", arrsize(folder), folder);
-    OsRegCloseKey(key);
-    if (folder[0] && InFolderTryBase(folder, chars, directory))
+    if (InFolderPropose(chars, directory))
         return;
     // The last resort is returned without a probe, so it may still fail in the validation that
     // InFolderChoose runs next.
